The quick-rename tests say little about which files a run may touch on disk. The dry-run numbering test compares the printed lines but never looks at the folder afterwards. The refusal test lists file names in the data folder alone, so a damaged rules file or a changed file content would go unnoticed. No test shows which files are renamed with includesubfolders=off, or with a filter that matches some of the files. Please cover those two cases, includesubfolders=on and dry runs by the files and contents left behind, and have refused runs checked across the whole test folder.

I start from what the tests can observe on disk today. The fixture has Names, which lists the plain files of one folder, hidden ones included, sorted by name. It neither enters subfolders nor looks at file contents. That is enough to say that a.txt became x-a.txt in a flat folder, but it cannot say what happened one level down or which old file now sits behind a new name.

The refusal test shows the consequence. After ExpectRefused it compares Names(folder) with a list holding just a.txt, and then checks that drinfo.dat does not exist in the home folder. The rules file, the pipe, the UTF-16 file and the notes file lie in files.path(), one level above folder, and nothing looks at them after the run. If a refused run emptied the rules file it had just read, this test would still pass.

The numbering test has a similar gap. It passes --dry-run, checks the exit code and compares r.out with the expected lines, the last of which says that grape.txt would become 07grape.txt. It then ends. A program that printed those lines and also renamed the files would satisfy every check after the run, although leaving the files alone is the whole point of a dry run.

The third gap is on the accepting side. Refusals have a parameterised suite, but there is no matching suite for runs that should succeed. As far as I know, the filter appears in this file only where it matches nothing, and includesubfolders=off is not passed at all. Both are ordinary input, and getting either wrong renames files the user meant to keep out.

All three gaps need the same observation: every file below a folder, with its path and its bytes. I therefore want one helper, Tree, that returns a std::map from relative path to contents. A map is ordered, so the iteration order of QDirIterator does not matter, and GoogleTest prints maps of std::string readably when a comparison fails. Names stays as it is, because the existing checks that use it are right for what they ask.

The pipe needs care, because the refusal test creates one with mkfifo. With QDir::Files alone a FIFO is not listed, so I add QDir::System to the filters. Reading it would be worse than missing it, since opening a FIFO for reading waits until a writer appears. Tree therefore reads bytes only when QFileInfo::isFile is true and records anything else with empty contents. For the bytes I use ReadBytes from the test support header, which goes around the code under test.

In the refusal test I take the snapshot of files.path() just before the run and compare it afterwards. Suppose a faulty refusal emptied rules.rls. Names(folder) still gives a.txt, so the present check passes. With the snapshot, the entry for rules.rls holds the rule text before the run and an empty string after it, so the comparison fails. I keep the Names check and the journal check next to it, because they state the two most important facts directly.

I do not take the same snapshot of the home folder. The program may legitimately write a log or its settings there even when it refuses, and nothing in these tests rules that out. Demanding an untouched home could fail on correct behaviour. The existing check for drinfo.dat remains the one statement about that folder.

For accepted runs I want a table like the one for refusals, with a label, the arguments and the files expected afterwards. The arguments need the same placeholders, at least <folder> and <rules>. The replacement loop currently sits inside the refusal test, and copying it would leave two versions to keep in step. I move it into a fixture helper, FillIn, which takes the arguments and a list of placeholder and path pairs. The refusal test keeps its seven placeholders and gets the same argument strings as before.

Each file in the accepted suite holds its own original path as its contents. The expected map then reads as new path to old path, so {"x-a.txt", "a.txt"} says both that the new name exists and that it is the right file. A plain list of names would accept a run that swapped two files' contents, and the map does not.

Take the filter row as an example. The tree holds a.txt, song.mp3 and sub/b.txt, and the arguments are includesubfolders=off and filter=*.txt with the prefix rule. The expected result is x-a.txt holding "a.txt", song.mp3 holding "song.mp3" and sub/b.txt holding "sub/b.txt". Names(folder) would return only x-a.txt and song.mp3 here, so it could not tell whether the file in sub had been left alone. With includesubfolders=on and no filter, the expected paths are x-a.txt, x-song.mp3 and sub/x-b.txt.

Two rows use --dry-run, one with subfolders and one with a filter, and both expect the three original paths with their original contents. I state includesubfolders in every row, because I do not want this table to fix the default for a run that omits it. I also leave out a row that renames with a filter and subfolders together, since how a filter treats folder names still has to be checked. The dry run with a filter switches subfolders off for the same reason.

The new test has to tell a hanging run from a wrong result. The run result carries finished for this, so I assert it first and only then compare the exit code with 0 and show stderr on failure. I make no claim about stderr being empty on success, because an accepted run may print a remark there.

The numbering test needs only a snapshot of folder before the run and a comparison after the printed lines. Its seven files are empty, so the paths carry the information there. Comparing with a snapshot also avoids writing out a second sorted list, where the capital in Banana.txt would make the expected order depend on case. The comment at the top of the file lists what the tests cover, so it should mention these cases too. No check is loosened, and the program itself needs no change.

@@ -1,16 +1,22 @@
 // Runs the program on the console with input a user or a hostile world gives it:
 // relative folders, pipes and folders where files belong, unknown parameters, a
-// scan that reaches the program folder, and the order in which a scan numbers.
+// scan that reaches the program folder, the files that a run with subfolders, a
+// filter or --dry-run renames or leaves, and the order in which a scan numbers.
 #include "RowName.h"
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using quelt::test::TempDir;
@@ -117,6 +123,40 @@
         return QDir(in).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // Every file below in, hidden ones and those in subfolders included: the path relative to in,
+    // and the bytes the file holds. QDir::System lists pipes as well. A pipe is given no bytes,
+    // because opening it would wait for a writer.
+    static std::map<std::string, std::string> Tree(const QString& in)
+    {
+        std::map<std::string, std::string> found;
+        QDirIterator it(in, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QByteArray bytes;
+            if (QFileInfo(path).isFile())
+                bytes = quelt::test::ReadBytes(path.toStdString());
+            found[QDir(in).relativeFilePath(path).toStdString()] = bytes.toStdString();
+        }
+        return found;
+    }
+
+    // Placeholders such as <folder>, each with the path that takes its place.
+    using Places = std::vector<std::pair<const char*, QString>>;
+
+    // Each placeholder is replaced in each argument, so "folder=<folder>" becomes "folder=" plus
+    // the absolute data folder ending in "/".
+    static QStringList FillIn(const std::vector<const char*>& arguments, const Places& places)
+    {
+        QStringList filled;
+        for (const char* arg : arguments) {
+            QString text = QString::fromUtf8(arg);
+            for (const auto& [placeholder, path] : places)
+                text.replace(QString::fromUtf8(placeholder), path);
+            filled << text;
+        }
+        return filled;
+    }
+
     // home is the program's home for QUELT_HOME. files holds the data folder and the rules files,
     // and folder is <files>/data/.
     TempDir home;
@@ -205,28 +245,70 @@
     writeFile(utf16, QByteArray("\xFF\xFE#\0Q\0", 6));
     const QString wrongHeader = files.path() + QStringLiteral("notes.rls");
     writeFile(wrongHeader, "shopping list\r\nmilk\r\n");
-    // Each placeholder is replaced in each argument, so "folder=<folder>" becomes "folder=" plus
-    // the absolute data folder ending in "/".
-    const std::pair<const char*, QString> places[] = {
+    const Places places = {
         {"<folder>", folder}, {"<rules>", rules},  {"<pipe>", pipe},
         {"<files>", files.path()}, {"<utf16>", utf16}, {"<notes>", wrongHeader},
         {"<a-file>", folder + QStringLiteral("a.txt")},
     };
-    QStringList args;
-    for (const char* arg : GetParam().args) {
-        QString text = QString::fromUtf8(arg);
-        for (const auto& [placeholder, path] : places)
-            text.replace(QString::fromUtf8(placeholder), path);
-        args << text;
-    }
+    const QStringList args = FillIn(GetParam().args, places);
     SCOPED_TRACE(args.join(u' ').toStdString());
+    const std::map<std::string, std::string> before = Tree(files.path());
     ExpectRefused(run(args), GetParam().mentions);
     EXPECT_EQ(Names(folder), (QStringList{"a.txt"}));
+    // The rules files and the pipe lie outside the data folder and are left as they were, too.
+    EXPECT_EQ(Tree(files.path()), before);
     // A refusal writes no journal.
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("drinfo.dat"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(QuickRenameInput, BadInput, ::testing::ValuesIn(BadInputRows), quelt::test::ByLabel());
+
+// A run that is accepted. The arguments use the placeholders <folder> and <rules> only.
+struct AcceptedInputRow {
+    // label names the generated test through ByLabel. after maps the path of each file in the data
+    // folder after the run to the path the same file had before it.
+    const char* label;
+    std::vector<const char*> args;
+    std::map<std::string, std::string> after;
+};
+
+// Every row says whether subfolders are included, so that none rests on the default.
+const AcceptedInputRow AcceptedInputRows[] = {
+    {"subfolders off",
+     {"/quickrename", "folder=<folder>", "rules=<rules>", "includesubfolders=off"},
+     {{"x-a.txt", "a.txt"}, {"x-song.mp3", "song.mp3"}, {"sub/b.txt", "sub/b.txt"}}},
+    {"subfolders on",
+     {"/quickrename", "folder=<folder>", "rules=<rules>", "includesubfolders=on"},
+     {{"x-a.txt", "a.txt"}, {"x-song.mp3", "song.mp3"}, {"sub/x-b.txt", "sub/b.txt"}}},
+    {"filter that matches some files",
+     {"/quickrename", "folder=<folder>", "rules=<rules>", "includesubfolders=off", "filter=*.txt"},
+     {{"x-a.txt", "a.txt"}, {"song.mp3", "song.mp3"}, {"sub/b.txt", "sub/b.txt"}}},
+    {"dry run with subfolders",
+     {"/quickrename", "folder=<folder>", "rules=<rules>", "includesubfolders=on", "--dry-run"},
+     {{"a.txt", "a.txt"}, {"song.mp3", "song.mp3"}, {"sub/b.txt", "sub/b.txt"}}},
+    {"dry run with a filter",
+     {"/quickrename", "folder=<folder>", "rules=<rules>", "includesubfolders=off", "filter=*.txt", "--dry-run"},
+     {{"a.txt", "a.txt"}, {"song.mp3", "song.mp3"}, {"sub/b.txt", "sub/b.txt"}}},
+};
+
+class AcceptedInput : public QuickRenameInput, public ::testing::WithParamInterface<AcceptedInputRow> {};
+
+TEST_P(AcceptedInput, RenamesTheChosenFilesAndLeavesTheOthers)
+{
+    // Each file holds its own path, so its contents tell afterwards which file it was.
+    for (const char* name : {"a.txt", "song.mp3", "sub/b.txt"})
+        writeFile(folder + QString::fromUtf8(name), name);
+    const QString rules = rulesFile(PrefixRule);
+    const QStringList args = FillIn(GetParam().args, {{"<folder>", folder}, {"<rules>", rules}});
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const RunResult r = run(args);
+    ASSERT_TRUE(r.finished) << "the program did not end";
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Tree(folder), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuickRenameInput, AcceptedInput, ::testing::ValuesIn(AcceptedInputRows),
+                         quelt::test::ByLabel());
 
 TEST_F(QuickRenameInput, ScanOfAFolderHoldingTheProgramFolderLeavesItsFilesAlone)
 {
@@ -259,6 +341,7 @@
     for (const char* name : {"cherry.txt", "apple.txt", "fig.txt", "Banana.txt", "elder.txt", "date.txt", "grape.txt"})
         touch(folder + QString::fromUtf8(name));
     const QString rules = rulesFile(NumberRule);
+    const std::map<std::string, std::string> before = Tree(folder);
     const RunResult r = run({QStringLiteral("/quickrename"), QStringLiteral("folder=") + folder,
                              QStringLiteral("rules=") + rules, QStringLiteral("--dry-run")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -269,6 +352,8 @@
                          + "OK\t" + f + "\tcherry.txt\t03cherry.txt\n" + "OK\t" + f + "\tdate.txt\t04date.txt\n"
                          + "OK\t" + f + "\telder.txt\t05elder.txt\n" + "OK\t" + f + "\tfig.txt\t06fig.txt\n"
                          + "OK\t" + f + "\tgrape.txt\t07grape.txt\n");
+    // The new names are printed only; the files keep their old ones.
+    EXPECT_EQ(Tree(folder), before);
 }
 
 } // namespace
